The staff printing tests spend much of their time on set-up instead of on what they check. `storedPhoto` starts the staff screens on a fresh database for each of its three unshowable photo paths, although one database could hold them all. That case, `scrollBarsKeptForNextRecord`, `employeeReport` and `contractorReport` also commit their sample records one statement at a time.

Please cut this repeated work while keeping the existing checks. It is fine for `storedPhoto` to report one result instead of three, as long as a photo wrongly shown can still be traced to its employee.

The expensive part of `storedPhoto` is what surrounds it. It is data-driven with three rows, "empty path", "missing file" and "not a picture", and QTest runs the per-case set-up again for every data row. In this program the test base makes a fresh temporary program folder before each case and closes every connection after it, and the staff cases start their screens over a newly started database. The three rows therefore pay for three databases and three openings of `frmEmployee`, yet they differ only in the one string stored as Baker's photo.

The second cost is in how the sample records are written. `addEmployee`, `addContractor` and `RUN_OK` each execute a single statement on the main connection. With no transaction open, SQLite commits after every one of them. On a file database each commit probably means journal work and a sync to disk, which costs far more than the insert itself. `contractorReport` does this six times, for five contractors and one update, before it prints anything.

I want one `storedPhoto` case that walks through all three paths on one database. The check that matters is that an unshowable photo leaves an empty panel and never the previous employee's picture. That only means something if a real picture is on screen just before the move. Adams followed by three Bakers would weaken it, because the second and third Baker would follow a panel that is already empty. So I store pairs: an Adams with the 40 by 30 picture, then a Baker with one of the bad paths, three times over.

An alternative is to keep one Adams and one Baker, and rewrite Baker's `Photo` between moves while the screen is open. That needs fewer rows, but it makes the case depend on the screen reading the row again at every move, which is not what it sets out to test. It also puts a separate commit in front of each path. Storing the pairs before the screen opens avoids both problems and lets every write share one transaction.

Take the missing file as an example. Under the present lines its row starts a database, runs two inserts and two updates as four commits, opens the screen, checks Adams, and clicks `cmdNext` to reach Baker with the path ending in `gone.bmp`. Over the three rows that makes twelve commits and three openings. Under the new lines the same path belongs to `Baker1`, with key 5, who follows `Adams1`, with key 4. The twelve statements still run, but there is one commit and one opening of the screen.

The keys come from `2 * i + 2` and `2 * i + 3`, which gives 2 to 7 with each Baker directly after its Adams. The staff screen lists its rows in key order, so `cmdNext` visits them in pairs. From the second pair on, the loop clicks `cmdNext` once more to leave the previous Baker. It then checks the name in box 1 before looking at the photo, so a wrong order fails on the name and does not show up as a confusing photo error.

One detail changes with the plain-text file. At present the `QFile` lives inside the `if` block, so its destructor flushes and closes it before the screen opens. In the new case it lives until the end of the function, so I close it explicitly. Otherwise the text might still sit in the buffer when the screen reads the file, and the case would quietly test an empty file instead of a file of text.

Giving up data rows also gives up their labels in the test output. To make up for that, the two checks that Baker's panel is empty carry the employee's name as their message, and the path comparison prints the path itself when it fails. The checks for the picture's visibility, its 40 by 30 size, the path box and the absence of messages all stay, and they now run once per pair.

For the other three cases I only put a transaction around the existing writes. `scrollBarsKeptForNextRecord` goes from four commits to one, the second half of `employeeReport` from three to one, and `contractorReport` from six to one. The helpers write through `GetConnection()`, so the transaction has to be opened on that same connection. I take a local `QSqlDatabase` handle from it and commit before the screen or the report reads the rows. The handle goes out of scope when the case returns, so it should not get in the way when the base class removes the connections.

Both `transaction()` and `commit()` are wrapped in `QVERIFY`, so a failure there stops the case at its cause and does not surface later as a missing row. If a check returns early, the open transaction should simply be lost when the connection closes, and the next case has its own database anyway. No new test is needed, because the sample values and the expected results of these three cases do not change. What has to hold is that they still pass with their records committed together.

@@ -46,7 +46,6 @@
 class TestStaffPrinting : public StaffScreenCase {
     Q_OBJECT
 private Q_SLOTS:
-    void storedPhoto_data();
     void storedPhoto();
     void findPicture();
     void deletePicture();
@@ -61,41 +60,45 @@
     void setUp() override { startStaff(); }
 };
 
-// Each row is a photo path that cannot be shown: none, a file never written, or a file of plain
-// text.
-void TestStaffPrinting::storedPhoto_data() {
-    QTest::addColumn<QString>("file"); // the second employee's photo path
-    QTest::newRow("empty path") << QString();
-    QTest::newRow("missing file") << "gone.bmp";
-    QTest::newRow("not a picture") << "notes.bmp";
-}
-
-// Adams's photo is a real 40 by 30 picture, shown at its own size. Baker's is the row's path.
+// Pairs of employees on one database: an Adams whose photo is a real 40 by 30 picture, shown at its own
+// size, then a Baker whose photo path cannot be shown.
 void TestStaffPrinting::storedPhoto() {
-    QFETCH(QString, file);
-    addEmployee(2, QStringLiteral("Adams"), QStringLiteral("1"));
-    addEmployee(5, QStringLiteral("Baker"), QStringLiteral("2"));
     const QString adams = picture(QStringLiteral("adams.bmp"), QSize(40, 30));
-    QString path = file.isEmpty() ? QString() : homeFile(file);
     // Writes text bytes under a picture name, so the file exists but does not load as an image.
-    if (file == u"notes.bmp") {
-        QFile notes(path);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("Colour 6N with 20 vol");
-    }
-    RUN_OK(GetConnection(), QStringLiteral("UPDATE Employees SET Photo = ? WHERE EmployeeID = 2"), {adams});
-    RUN_OK(GetConnection(), QStringLiteral("UPDATE Employees SET Photo = ? WHERE EmployeeID = 5"), {path});
-    StaffScreen* s = open(screens::frmEmployee);
-    QVERIFY(s->photo()->PicDest->isVisible());
-    QCOMPARE(s->photo()->PicDest->size(), QSize(40, 30));
-    // The next employee's photo cannot be shown: an empty panel, never the one before, and nothing said.
-    s->frame().cmdNext->click();
-    QCOMPARE(text(s, 1)->text(), QStringLiteral("Baker"));
-    QVERIFY(s->photo()->picture().isNull());
-    QVERIFY(!s->photo()->PicDest->isVisible());
-    // The path stays in the box even though its picture could not be shown.
-    QCOMPARE(text(s, 16)->text(), path);
-    QCOMPARE(prompts().takeMessages(), QStringList());
+    QFile notes(homeFile(QStringLiteral("notes.bmp")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("Colour 6N with 20 vol");
+    notes.close();
+    // No path, a file never written, and the file of plain text.
+    const QStringList paths{QString(), homeFile(QStringLiteral("gone.bmp")), notes.fileName()};
+    // One transaction, so all the pairs are committed once.
+    QSqlDatabase db = GetConnection();
+    QVERIFY(db.transaction());
+    const QString setPhoto = QStringLiteral("UPDATE Employees SET Photo = ? WHERE EmployeeID = ?");
+    for (int i = 0; i < paths.size(); ++i) {
+        addEmployee(2 * i + 2, QStringLiteral("Adams%1").arg(i), QString::number(2 * i + 1));
+        addEmployee(2 * i + 3, QStringLiteral("Baker%1").arg(i), QString::number(2 * i + 2));
+        RUN_OK(db, setPhoto, {adams, 2 * i + 2});
+        RUN_OK(db, setPhoto, {paths.at(i), 2 * i + 3});
+    }
+    QVERIFY(db.commit());
+    StaffScreen* s = open(screens::frmEmployee);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            s->frame().cmdNext->click();
+        QCOMPARE(text(s, 1)->text(), QStringLiteral("Adams%1").arg(i));
+        QVERIFY(s->photo()->PicDest->isVisible());
+        QCOMPARE(s->photo()->PicDest->size(), QSize(40, 30));
+        // The next employee's photo cannot be shown: an empty panel, never the one before, and nothing said.
+        s->frame().cmdNext->click();
+        const QString baker = QStringLiteral("Baker%1").arg(i);
+        QCOMPARE(text(s, 1)->text(), baker);
+        QVERIFY2(s->photo()->picture().isNull(), qPrintable(baker));
+        QVERIFY2(!s->photo()->PicDest->isVisible(), qPrintable(baker));
+        // The path stays in the box even though its picture could not be shown.
+        QCOMPARE(text(s, 16)->text(), paths.at(i));
+        QCOMPARE(prompts().takeMessages(), QStringList());
+    }
 }
 
 // answerFile(std::nullopt) answers the next file dialog with a cancel, and a path answers it with
@@ -169,6 +172,8 @@
 // Both 300-pixel photos are larger than the viewing area both ways, so both scroll bars take
 // effect.
 void TestStaffPrinting::scrollBarsKeptForNextRecord() {
+    QSqlDatabase db = GetConnection();
+    QVERIFY(db.transaction());
     addEmployee(2, QStringLiteral("Adams"), QStringLiteral("1"));
     addEmployee(5, QStringLiteral("Baker"), QStringLiteral("2"));
     // 300 pixels are 4500 twips, more than the area's 2655 by 1935 either way.
@@ -176,6 +181,7 @@
            {picture(QStringLiteral("a.bmp"), QSize(300, 300))});
     RUN_OK(GetConnection(), QStringLiteral("UPDATE Employees SET Photo = ? WHERE EmployeeID = 5"),
            {picture(QStringLiteral("b.bmp"), QSize(300, 300), Qt::green)});
+    QVERIFY(db.commit());
     StaffScreen* s = open(screens::frmEmployee);
     RecordPhotoView* view = s->photo();
     QCOMPARE(view->PicDest->pos(), QPoint(0, 0));
@@ -306,11 +312,14 @@
         QCOMPARE(printed.name(), QStringLiteral("DataReport7A"));
         QCOMPARE(printed.lines(), QStringList({"Employee Database Report", "3/14/2026 1"}));
     }
+    QSqlDatabase db = GetConnection();
+    QVERIFY(db.transaction());
     addEmployee(2, QStringLiteral("Adams"), QStringLiteral("1"));
     addEmployee(5, QStringLiteral("Baker"), QStringLiteral("2"));
     // Only Adams gets a title, hire date, region and notes; Baker keeps what addEmployee stored.
     RUN_OK(GetConnection(), QStringLiteral("UPDATE Employees SET Title = 'Stylist', HireDate = '2020-01-15', "
                                            "Region = 'OH', Notes = 'Mornings only' WHERE EmployeeID = 2"));
+    QVERIFY(db.commit());
     const PrintedReport printed(prompts(), homeFile(QStringLiteral("all.pdf")),
                                 QStringLiteral("Employee Report"));
     s->findChild<QToolButton*>(QStringLiteral("Command7"))->click();
@@ -343,6 +352,8 @@
 // Five contractors run the report past one page; only contractor 1 gets a contract date and a
 // rental rate.
 void TestStaffPrinting::contractorReport() {
+    QSqlDatabase db = GetConnection();
+    QVERIFY(db.transaction());
     for (int key = 1; key <= 5; ++key)
         addContractor(key, QStringLiteral("Moss%1").arg(key), QStringLiteral("C-%1").arg(key),
                       QStringLiteral("1"));
@@ -350,6 +361,7 @@
     // and two decimals.
     RUN_OK(GetConnection(), QStringLiteral("UPDATE BoothRental SET ContractDate = '2024-02-01', RentalRate = "
                                            "12345678 WHERE RowKey = 1"));
+    QVERIFY(db.commit());
     StaffScreen* s = open(screens::frmBoothRental);
     const PrintedReport printed(prompts(), homeFile(QStringLiteral("contractors.pdf")),
                                 QStringLiteral("Database of Contractors"));
